The alley climb test passes when its sight check finds no hidden frame, but nothing shows that the check can recognise a house standing in the way. If it always answered no, the hidden count would stay zero and the test would pass. Hold the check to known lines of sight through, over, beside and just touching a house, taken in both directions. When the climb test fails, its messages should also say where the hero ended and in which state. For hidden frames they should give the first such frame, with the positions of the camera and the hero's middle.

The climb test counts frames in `hidden` and expects that count to be 0. The count only grows when `SegmentCrosses` returns true for the line from `Eye()` to the hero's middle. A zero therefore has two possible causes: the camera really does keep a clear view, or the check fails to notice the house. The present lines cannot tell these two apart.

The other expectations in that block do not close the gap. `landed`, `climbed` and `backOnTheRoof` prove that the hero made the trip, so the loop had frames to judge. They say nothing about whether a house in the way would have been noticed. A swapped bound or a wrong sign in the check could leave all four expectations green.

The direct remedy is to test the check itself on inputs whose answers can be worked out by hand. It takes two points and a `Box`, so it needs neither a level, a hero nor a camera. I write it as a plain `TEST` under its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and loading a mission for pure arithmetic would be wasteful.

Another way would be to provoke a hidden frame in the running level, for example by placing the camera behind a house and expecting the count to rise. That would depend on how the game camera eases back and on when the view refreshes. A failure there could come from the camera as easily as from the geometry, so fixed segments against a fixed box are the better proof.

For the box I take x from 5200 to 6200, y from 0 to 800 and z from 0 to 400. The first segment runs from (5700, -1000, 900) to (5700, 400, 100). It reaches y 0 after 1000 of its 1400 cm in y, where its height is about 329. That is below the top at 400, so it enters the house and the answer must be true. A check that always answers no fails on this case, whereas the climb test alone would accept it.

Raising the far end to (5700, 400, 500) gives the opposite answer. The segment then falls only from 900 to 500 and never comes down to 400, so it passes over the roof and must not count. Moving the first segment to x 5100 puts it beside the house, in the alley, and that must not count either. Together these cases guard against a check that ignores the x axis or the height.

The boundaries need stating, because the comment on `SegmentCrosses` speaks only of passing through the inside. A climbing hero is close to the wall, so a check that counted mere contact could report hidden frames that nobody would see as hidden. I extend the comment to say that touching a face or an edge is not crossing. I pin this with a segment in the plane of the face at x 5200, one that ends exactly on the face at y 0, and one that only meets the corner at (5200, 0). A segment that ends 10 cm behind the face at y 0 must count, which shows how close the limit lies.

Two more cases concern the ends of the segment. One lies wholly inside the box and must count, so that a camera inside a house is not taken for a clear view. The other starts in front of the house and leads away from it. Its extension backwards would hit the house, but the segment itself does not, so the answer is false. Each case is also tried with its ends exchanged, because whether a house lies between two points cannot depend on which of them is named first. The reverse direction also exercises negative differences along an axis.

The second weakness is what a failure says. Suppose three frames are hidden, and the first is frame 57 with the camera at (5500, -600, 700) and the hero's middle at (5170, 400, 100). The present message gives the count 3 and the words "frames with the house between the camera and the hero", and nothing about when or where. With the new lines the same failure continues with "; first in frame 57, the camera at (5500, -600, 700), the hero's middle at (5170, 400, 100)". Those two points can be checked by hand, or copied into the table of segments.

I keep only the first hidden frame, since a long stretch of hidden frames would otherwise bury the output, and the first one is where the view is lost. The frame number is the loop's `f`, so it counts from 0. If no frame is hidden the text stays empty, and it is printed only when the expectation fails anyway. The eye and the middle are now taken into locals before the comparison, so the message reports exactly the points that were judged.

The three expectations about the trip have a similar problem: "the hero did not climb the face" does not say whether he stands at the wrong wall or never left the roof. I add his last position and `m_state` as a number to each of them. The text is built after the loop and before the later `Frame(0)`, so it describes the frame in which the walk stopped. A small helper formats a `Vector3d`, and `std::to_string` needs the `<string>` header.

The conditions for `landed`, `climbed` and `backOnTheRoof`, the key that is held and the expected value of `hidden` remain what they are, so the climb test is exactly as strict as before. The level plays the same frames, because reading the eye position in frames before the landing only reads the camera. What the new test must pin down is the pair of answers, crossing and not crossing, on both sides of the box's boundary. With that in place, a zero in `hidden` means what the climb test claims.

@@ -1,10 +1,12 @@
 // The rooftops' alleys through the running level: a hero who drops from a roof
 // into an alley and climbs a house's face out of it stays in the game camera's
 // view, with no house between the camera and him, and back on a roof the camera
-// leads him as it did before.
+// leads him as it did before. The sight check behind this is itself held to known
+// segments through and past a house.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Actors/Hero/CActorHero.h"
 #include "Level/CGameCamera.h"
@@ -27,7 +29,8 @@
     int x0, y0, z0, x1, y1, z1;
 };
 
-// Whether the segment from a to b passes through the inside of the box.
+// Whether the segment from a to b passes through the inside of the box; one that
+// only touches a face or an edge does not.
 bool SegmentCrosses(const Vector3d& a, const Vector3d& b, const Box& box)
 {
     const double from[3] = {(double)a.x, (double)a.y, (double)a.z};
@@ -51,6 +54,12 @@
             return false;
     }
     return true;
+}
+
+// A point as the failure messages show it.
+std::string Place(const Vector3d& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
 class SampleAlleyCamera : public qvtest::RooftopsPlayer {
@@ -87,6 +96,7 @@
         ASSERT_NE(key, 0);
         bool landed = false, climbed = false, backOnTheRoof = false;
         int hidden = 0;
+        std::string firstHidden; // where the first hidden frame had the two
         for (int f = 0; f < CLIMB_FRAMES && !backOnTheRoof; ++f) {
             Frame(key);
             const Vector3d& p = hero->position;
@@ -94,13 +104,20 @@
             climbed = climbed || hero->m_state == Z::WALLCLIMB_IDLE || hero->m_state == Z::WALLCLIMB_MOVE;
             backOnTheRoof = climbed && p.z >= ROOF_CM - 10 && p.x > c.house.x0 && p.x < c.house.x1 &&
                             hero->m_state != Z::HANGWALL_PULL_UP;
-            if (landed && SegmentCrosses(Eye(), p + Vector3d(0, 0, CHEST_CM), c.house))
+            const Vector3d eye = Eye(), chest = p + Vector3d(0, 0, CHEST_CM);
+            if (landed && SegmentCrosses(eye, chest, c.house)) {
+                if (hidden == 0)
+                    firstHidden = "; first in frame " + std::to_string(f) + ", the camera at " + Place(eye) +
+                                  ", the hero's middle at " + Place(chest);
                 ++hidden;
+            }
         }
-        EXPECT_TRUE(landed) << "the hero did not drop into the alley";
-        EXPECT_TRUE(climbed) << "the hero did not climb the face";
-        EXPECT_TRUE(backOnTheRoof) << "the hero is not back on a roof";
-        EXPECT_EQ(hidden, 0) << "frames with the house between the camera and the hero";
+        const std::string end =
+            "; he ends at " + Place(hero->position) + " in state " + std::to_string((int)hero->m_state);
+        EXPECT_TRUE(landed) << "the hero did not drop into the alley" << end;
+        EXPECT_TRUE(climbed) << "the hero did not climb the face" << end;
+        EXPECT_TRUE(backOnTheRoof) << "the hero is not back on a roof" << end;
+        EXPECT_EQ(hidden, 0) << "frames with the house between the camera and the hero" << firstHidden;
         Frame(0);
         EXPECT_EQ(CGameCamera::target_x_offset_from_midle, lead);
         EXPECT_EQ(CGameCamera::Vertical_Back_Offset, back);
@@ -108,4 +125,31 @@
     }
 }
 
+// The check the climb rests on: were it blind to a house in the way, no frame
+// would ever count as hidden.
+TEST(SampleAlleySight, OnlyASegmentThroughTheInsideOfAHouseCrossesIt)
+{
+    const Box house = {5200, 0, 0, 6200, 800, 400};
+    const struct {
+        const char* name;
+        Vector3d a, b;
+        bool crosses;
+    } cases[] = {
+        {"in through the face at y 0", Vector3d(5700, -1000, 900), Vector3d(5700, 400, 100), true},
+        {"ending just behind that face", Vector3d(5700, -1000, 100), Vector3d(5700, 10, 100), true},
+        {"wholly inside", Vector3d(5700, 400, 100), Vector3d(5800, 500, 200), true},
+        {"over the roof", Vector3d(5700, -1000, 900), Vector3d(5700, 400, 500), false},
+        {"beside the house, in the alley", Vector3d(5100, -1000, 900), Vector3d(5100, 400, 100), false},
+        {"in the plane of the west face", Vector3d(5200, -1000, 900), Vector3d(5200, 400, 100), false},
+        {"ending on the face at y 0", Vector3d(5700, -1000, 100), Vector3d(5700, 0, 100), false},
+        {"touching one corner", Vector3d(5100, 100, 100), Vector3d(5300, -100, 100), false},
+        {"leading away from the house", Vector3d(5700, -100, 100), Vector3d(5700, -1000, 100), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SegmentCrosses(c.a, c.b, house), c.crosses) << Place(c.a) << " to " << Place(c.b);
+        EXPECT_EQ(SegmentCrosses(c.b, c.a, house), c.crosses) << Place(c.b) << " to " << Place(c.a);
+    }
+}
+
 } // namespace
